On Windows, a host requested for reading still shows internationalised names in their ASCII encoding. A person sees `xn--mnchen-3ya.example` where `münchen.example` is meant, although `HostForm::forReading` promises such a name in its own script. Reading hosts should show encoded labels in their script, whatever the case of their `xn--` prefix. If the system cannot convert a label, that label should stay as it is without spoiling the rest of the name. Escapes should still be decoded, and hosts requested as written must not change. This matters because these names are there for people to recognise.

`HostForm::forReading` carries two promises in its declaration: escapes are decoded, and an ASCII-encoded name comes back in its own script. The Windows parser keeps only the first. When `hostForm` is `forReading`, the present code passes `parts.host` through `percentDecoded` and stops there. That function only rewrites `%` followed by two hexadecimal digits, so a label in Punycode passes through it untouched.

Take a host that `GetHost` hands over as `xn--mnchen-3ya.example`. It contains no `%`, so today the reading form is exactly the same text, and a person has to guess that it means `münchen.example`. With the conversion in place, the first label becomes `münchen`, the second has no `xn--` prefix and is copied, and the result is `münchen.example`. The other spelling, `m%C3%BCnchen.example`, already comes out right through `percentDecoded` and must stay that way, so both spellings end up as the same readable name.

The file leaves URL parsing to the system, and I want to treat the encoding the same way. Windows offers `IdnToUnicode`, which is declared through `windows.h` and does the Punycode decoding along with its own validity checks. Writing a decoder by hand would mean owning that arithmetic and those checks here for no gain. The function has its own import library, `normaliz.lib`, so I name that with a `#pragma comment` beside the includes. That keeps the change within this file for a toolchain that honours the pragma; one that ignores it would need the library from the build instead.

I could give `IdnToUnicode` the whole host in one call, but then one bad label would make the call fail and leave every label encoded. Working label by label is kinder to the reader. In `xn--0.xn--mnchen-3ya.example` the first label is not valid Punycode, because its only digit calls for another one that never comes. The system refuses it, so it stays `xn--0`, and the result is `xn--0.münchen.example`. Only labels with the prefix go to the system at all, so ordinary names and literal IPv6 addresses are copied unchanged. The prefix is compared with `equalsIgnoringAsciiCase`, which the included header already declares, so `XN--` counts as well.

The order of the two steps matters. Percent decoding has to come first, because an escape may stand inside an encoded label, and the system needs to see the real characters. The reverse order would also run `percentDecoded` over text that has just been converted, which is the wrong input for it. I therefore wrap the new step around the existing call and leave `percentDecoded` itself alone.

The output buffer needs a bound that I can justify. Every decoded character costs at least one ASCII character of the label, and it takes at most two UTF-16 units, so twice the length of the input is enough. Because I pass an explicit input length, the output has no terminator, and the returned count is the length to resize to. A count of zero means failure, and in that case the function returns the label it was given. Splitting at dots must also give back the same dots, so a trailing dot survives and an empty host stays empty.

The conversion sits under the same `forReading` condition as the percent decoding, so `asWritten` keeps returning the host without either step. The scheme and the port are computed separately from this step. The shared `parseAddress` passes its `hostForm` straight to this function, so its callers need no change. The comment at the top of the file mentions only `CreateUri`, so it should name the second system function too.

Tests on Windows should pin down `münchen.example` for the encoded host under `forReading`, and the same host still encoded under `asWritten`. Beyond that, I would cover an upper-case prefix, the mixed name with the refused `xn--0` label, a percent-escaped name, and a plain name with a trailing dot. What the system accepts as a valid label may differ a little between Windows versions, so the tests should stick to clear cases like these.

@@ -1,10 +1,14 @@
-// Addresses parsed by the system's own URL parser (CreateUri).
+// Addresses parsed by the system's own URL parser (CreateUri), their host names put into their own
+// script for reading by its IDN support (IdnToUnicode).
 #include "browser/address.h"
 
 #include "platform/windows/text.h"
 
 #include <windows.h>
 #include <urlmon.h>
+
+// Where IdnToUnicode is linked from.
+#pragma comment(lib, "normaliz.lib")
 
 
 namespace tavimor::browser {
@@ -54,6 +58,45 @@
     return decoded;
 }
 
+// Whether a label of a host name is an internationalised one encoded in ASCII (Punycode).
+bool isEncodedLabel(const std::string& label)
+{
+    return label.size() > 4 && equalsIgnoringAsciiCase(label.substr(0, 4), "xn--");
+}
+
+// An encoded label in its own script; the label as it is when the system refuses it.
+std::string labelInOwnScript(const std::string& label)
+{
+    const std::wstring encoded = platform::toWide(label);
+    // Each decoded character costs at least one character of the label and takes at most two
+    // UTF-16 units.
+    std::wstring decoded(encoded.size() * 2, L'\0');
+    const int length = IdnToUnicode(0, encoded.data(), static_cast<int>(encoded.size()),
+                                    decoded.data(), static_cast<int>(decoded.size()));
+    if (length <= 0)
+        return label;
+    decoded.resize(static_cast<std::size_t>(length));
+    return platform::toUtf8(decoded);
+}
+
+// A host name with its encoded labels in their own script. Label by label, so that one the system
+// refuses does not keep the others encoded.
+std::string hostInOwnScript(const std::string& host)
+{
+    std::string readable;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = host.find('.', start);
+        const std::string label =
+            host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        readable += isEncodedLabel(label) ? labelInOwnScript(label) : label;
+        if (dot == std::string::npos)
+            return readable;
+        readable += '.';
+        start = dot + 1;
+    }
+}
+
 // The port the system gives a scheme when the address names none.
 int defaultPortOf(const std::string& scheme)
 {
@@ -90,7 +133,7 @@
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     if (hostForm == HostForm::forReading)
-        parts.host = percentDecoded(parts.host);
+        parts.host = hostInOwnScript(percentDecoded(parts.host));
     // The parser reports the scheme's default port when the address names none; for the origins
     // made of these parts the two are the same.
     parts.port = hasPort && static_cast<int>(port) != defaultPortOf(parts.scheme) ? static_cast<int>(port) : -1;
